Long texts on the chart are cut off. A title wider than the chart loses its beginning and its end, and so do axis titles longer than the plot. A series title too long for a legend row runs past the room the legend has. In a narrow window this makes the chart hard to read.

A long chart title should continue on further lines, up to three where the height allows, and the plot may start lower for it. The bottom axis title may use the chart's full width. Whatever still does not fit should be visibly shortened with an ellipsis. Texts that fit must look as they do now.

The chart gives each text a rectangle and draws it there with `Qt::AlignCenter`. For the chart title, the rectangle is `inner.width()` wide and exactly one `titleMetrics.height()` high, whatever the length of `model.title`. `QPainter::drawText` with a rectangle clips text that does not fit, and because the text is centred, the same amount disappears at both ends. Nothing tells the reader that something is missing.

The axis titles have the same problem in a tighter space. The bottom one gets a rectangle as wide as the plot, and the left one gets a rectangle as long as the plot is high. The plot is narrower than the chart, since the value labels and the left title take their share. A phrase with a unit at its end therefore loses the unit first, and that is the part a reader needs most.

The legend behaves differently. An entry's width is `sampleLength + sampleGap` plus the full advance of `series.title`, and nothing compares a single entry with `available`. Wrapping onto another row cannot help an entry that is wider than a row by itself. If the rows are centred, as I expect, such an entry sticks out on both sides, and the line sample at its left end is the first thing to leave the box.

Take a legend at scale 1 with `inner.width()` of 180. `available` is 180 minus twice 6, so 168. A series title 200 pixels wide makes an entry of 20 + 4 + 200 = 224 pixels, which is 56 too many. With the limit I have in mind, the title may take 168 - 20 - 4 = 144 pixels. The shortened entry is then about 168 wide at most and stays within the row.

The tool for shortening is `QFontMetricsF::elidedText`, and the file already measures with `QFontMetricsF`. I wrap it in a small helper, `fittedText`, which first compares the advance with the width and returns the text untouched when it fits. That comparison matters because an ordinary chart must not change. The helper also keeps the width from going negative for very small areas.

Where the ellipsis goes depends on the text. Series titles in one chart often share a beginning and differ at the end, so cutting the right end could make two entries look alike. Axis titles tend to end in a unit. For both I use `Qt::ElideMiddle`, which keeps the two ends. The chart title is a sentence read from the left, so its last line uses `Qt::ElideRight`.

Shortening alone is a poor answer for the chart title, since it is probably the longest text and the one that explains the picture. It can take more lines instead. I considered passing `Qt::TextWordWrap` to `drawText`, but the layout has to know the height before it places the plot, and that flag would not put an ellipsis on the last line. So `wrappedText` breaks the title at spaces, and both the layout and the painter call it.

More lines cost plot height, so there has to be a bound. `titleLineLimit` allows as many lines as fit in a quarter of the inner height, but at least one and at most three. With an inner height of 200 and a title line of 15 pixels, 200 / 4 / 15 is a little over 3, so three lines are allowed. In a very low chart the limit drops to one, and the title is shortened on its single line.

Here is the title with numbers. With `inner.width()` at 180 and a title of several short words 250 pixels wide, the present rectangle is 180 by 15 and 35 pixels vanish at each end. With the new code the first line takes as many words as fit in 180 pixels and the rest go to the second line. If that is enough, the rectangle is 180 by 30. `top` follows from `L.title.bottom()`, so what is placed below starts 15 pixels lower.

`ChartLayout` has no member for the title's lines, and the header stays as it is, so `paintChart` has to break the title again. It derives the line count from the height of `layout.title` and uses the same font and width, so it arrives at the same lines. The cases where the layout settles on one line also agree. The title either fits, as given or simplified, or the limit is already one, or its first word alone is too wide, and then the whole title is shortened whether the limit is one or three.

The bottom axis title can gain room before anything is cut. It has a line of height to itself, from `bottomTitleTop` down, so it can extend past the plot on either side. When its advance exceeds the plot width, I widen the rectangle up to `inner.width()` and keep it centred under the plot as far as the inner edges allow. With a plot from 40 to 170, inner edges at 4 and 184 and a title of 160 pixels, today 15 pixels are lost at each end. The new rectangle runs from 24 to 184 and holds all of it.

I do not do the same for the left title. Extending it above or below the plot could run it into the category labels or the legend, so it keeps the plot's height and is shortened when it needs more. The legend's shortened text goes into the layout's entry itself, together with the width measured for it, so the text and its rectangle belong together. The printed report paints through the same `paintChart` as the window, so a page gets the same treatment at its own scale.

There are a few edge cases. A title that does not fit goes through `simplified()`, so repeated blanks or line breaks in it do not produce empty lines, while one that fits is passed on exactly as given. If there is no room even for an ellipsis, `elidedText` returns an empty string, and a legend entry is then just its sample.

Tests should pin down that a fitting title keeps a rectangle one line high and that legend texts which fit equal the series titles. For a narrow area they should check that a title of several words gets a taller rectangle, never more than three lines. They should also check that a long series title comes back shortened with its sample and text inside the legend box, and that a bottom axis title wider than the plot gets a rectangle within the area. The widths should come from the layout's own fonts, because the fonts on the test machine are not fixed.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -80,6 +81,42 @@
     return widths;
 }
 
+// The text itself where it fits into `width`, else shortened with an ellipsis.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double width, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, std::max(0.0, width));
+}
+
+// The text in at most maxLines lines, broken at spaces so that each fits into
+// `width`; what is left for the last line is shortened if it is still too
+// wide. A text that fits is one line, unchanged. Asked again with the number
+// of lines it gave, it gives the same lines.
+QStringList wrappedText(const QString& text, const QFontMetricsF& metrics, double width, int maxLines) {
+    if (metrics.horizontalAdvance(text) <= width) return QStringList(text);
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // The last space up to which the rest still fits.
+        int cut = -1;
+        for (int i = rest.indexOf(space); i >= 0; i = rest.indexOf(space, i + 1)) {
+            if (metrics.horizontalAdvance(rest.left(i)) > width) break;
+            cut = i;
+        }
+        if (cut < 0) break;  // the first word alone is too wide
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(fittedText(rest, metrics, width, Qt::ElideRight));
+    return lines;
+}
+
+// How many lines the chart's title may take: up to three, but no more than a
+// quarter of the height, so that the plot keeps its room in a low chart.
+int titleLineLimit(const QFontMetricsF& metrics, double height) {
+    return std::clamp(static_cast<int>(height / 4 / metrics.height()), 1, 3);
+}
+
 const ChartSeries* categorySeries(const ChartModel& model) {
     for (const auto& s : model.series)
         if (s.visible && !s.points.empty()) return &s;
@@ -193,7 +230,10 @@
     double bottom = inner.bottom();
 
     if (!model.title.isEmpty()) {
-        L.title = QRectF(inner.left(), top, inner.width(), titleMetrics.height());
+        // A title too wide for one line takes more of them, and the plot gives way.
+        const QStringList lines =
+            wrappedText(model.title, titleMetrics, inner.width(), titleLineLimit(titleMetrics, inner.height()));
+        L.title = QRectF(inner.left(), top, inner.width(), lines.size() * titleMetrics.height());
         top = L.title.bottom() + gap;
     }
 
@@ -201,19 +241,24 @@
     if (model.legendVisible) {
         const double sampleLength = 20 * s, sampleGap = 4 * s, spacing = 12 * s;
         const double padX = 6 * s, padY = 2 * s;
+        const double available = std::max(0.0, inner.width() - 2 * padX);
+        // What an entry alone on its row leaves for its title.
+        const double titleRoom = std::max(0.0, available - sampleLength - sampleGap);
         struct Entry {
             int series;
+            QString text;
             double textWidth, width;
         };
         std::vector<Entry> entries;
         for (int i = 0; i < static_cast<int>(model.series.size()); ++i) {
             const auto& series = model.series[i];
             if (!series.visible || !series.showInLegend) continue;
-            const double w = labelMetrics.horizontalAdvance(series.title);
-            entries.push_back({i, w, sampleLength + sampleGap + w});
+            // Shortened in the middle: titles of one chart often begin alike.
+            const QString text = fittedText(series.title, labelMetrics, titleRoom, Qt::ElideMiddle);
+            const double w = labelMetrics.horizontalAdvance(text);
+            entries.push_back({i, text, w, sampleLength + sampleGap + w});
         }
         if (!entries.empty()) {
-            const double available = std::max(0.0, inner.width() - 2 * padX);
             std::vector<std::vector<Entry>> rows(1);
             std::vector<double> rowWidths(1, 0.0);
             for (const auto& e : entries) {
@@ -236,7 +281,7 @@
                     const double y = rowTop + lineHeight / 2;
                     const QRectF text(x + sampleLength + sampleGap, rowTop, e.textWidth, lineHeight);
                     L.legendEntries.push_back(
-                        {e.series, QLineF(x, y, x + sampleLength, y), {text, model.series[e.series].title}});
+                        {e.series, QLineF(x, y, x + sampleLength, y), {text, e.text}});
                     x += e.width + spacing;
                 }
             }
@@ -305,8 +350,19 @@
 
     if (!model.leftAxisTitle.isEmpty())
         L.leftAxisTitle = QRectF(inner.left(), L.plot.top(), lineHeight, L.plot.height());
-    if (!model.bottomAxisTitle.isEmpty())
-        L.bottomAxisTitle = QRectF(L.plot.left(), bottomTitleTop, L.plot.width(), lineHeight);
+    if (!model.bottomAxisTitle.isEmpty()) {
+        double titleLeft = L.plot.left();
+        double titleWidth = L.plot.width();
+        const double wanted = labelMetrics.horizontalAdvance(model.bottomAxisTitle);
+        if (wanted > titleWidth) {
+            // The title has its line to itself: it may reach past the plot on
+            // both sides, centred under it as far as the area's edges allow.
+            titleWidth = std::max(titleWidth, std::min(wanted, inner.width()));
+            const double centred = L.plot.center().x() - titleWidth / 2;
+            titleLeft = std::max(inner.left(), std::min(centred, inner.right() - titleWidth));
+        }
+        L.bottomAxisTitle = QRectF(titleLeft, bottomTitleTop, titleWidth, lineHeight);
+    }
 
     const double valueRight = L.plot.left() - L.tickLength - gap / 2;
     for (std::size_t i = 0; i < valueTexts.size(); ++i) {
@@ -556,9 +612,18 @@
     painter.setPen(textColor);
     for (const auto& label : layout.valueLabels) painter.drawText(label.rect, Qt::AlignCenter, label.text);
     for (const auto& label : layout.categoryLabels) painter.drawText(label.rect, Qt::AlignCenter, label.text);
-    if (!layout.bottomAxisTitle.isNull())
-        painter.drawText(layout.bottomAxisTitle, Qt::AlignCenter, model.bottomAxisTitle);
-    if (!layout.leftAxisTitle.isNull()) drawRotatedText(painter, layout.leftAxisTitle, model.leftAxisTitle);
+    // Axis titles are shortened in the middle: a unit at the end stays readable.
+    const QFontMetricsF labelMetrics(layout.labelFont);
+    if (!layout.bottomAxisTitle.isNull()) {
+        const QRectF& rect = layout.bottomAxisTitle;
+        painter.drawText(rect, Qt::AlignCenter,
+                         fittedText(model.bottomAxisTitle, labelMetrics, rect.width(), Qt::ElideMiddle));
+    }
+    if (!layout.leftAxisTitle.isNull()) {
+        // Rotated: the text runs along the rectangle's height.
+        const QRectF& rect = layout.leftAxisTitle;
+        drawRotatedText(painter, rect, fittedText(model.leftAxisTitle, labelMetrics, rect.height(), Qt::ElideMiddle));
+    }
 
     if (!layout.legend.isNull()) {
         painter.setPen(QPen(frameColor, scale));
@@ -577,7 +642,16 @@
     if (!layout.title.isNull()) {
         painter.setFont(layout.titleFont);
         painter.setPen(model.titleColor);
-        painter.drawText(layout.title, Qt::AlignCenter, model.title);
+        // The same lines as the layout made room for.
+        const QRectF& rect = layout.title;
+        const QFontMetricsF titleMetrics(layout.titleFont);
+        const double lineHeight = titleMetrics.height();
+        const int lineCount = std::max(1, static_cast<int>(std::lround(rect.height() / lineHeight)));
+        double y = rect.top();
+        for (const QString& line : wrappedText(model.title, titleMetrics, rect.width(), lineCount)) {
+            painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignCenter, line);
+            y += lineHeight;
+        }
     }
     painter.restore();
 }
